SystemErrorText can silently ignore a text that is listed for an error code. If one code is listed twice, only the first text is ever returned, and the build says nothing. If a listed code falls in the HTTP status range, the general status sentence is returned and the listed text is never reached. Two texts for the same code should fail to compile, and a text listed for an exact code should always be the one returned. The texts that users get today must stay the same, and unknown codes must still return false with the caller's string untouched.

SystemErrorText answers in two stages today. It first clears the application bit and checks whether the code is an HTTP status from 100 to 999, in which case it returns a sentence built by HttpStatusText. Only when that check fails does it walk kSystemTexts from the front and return the text of the first entry whose Code equals the argument. A code that neither stage knows gives false.

Both stages can hide an entry. The loop stops at the first match, so a second entry with the same code is dead data, and the comment above the table admits this. The status branch runs before the loop, so an entry whose code carries the application bit and a low part from 100 to 999 is never reached either. In both cases the program compiles cleanly, and the only symptom is a wrong or general message in front of the user.

None of the present entries is affected. The plain system and Internet codes, such as 2 or 12029, do not have the application bit. The update refusals start at ERROR_HTTP_BODY_TOO_LARGE, which leaves 0x1001, or 4097, once the bit is cleared, and that is above 999. So this is a weakness in how the list can grow, not a wrong text today. It still matters, because the rows show only constant names, and two names with the same value look perfectly innocent side by side.

The duplicate problem has a simple answer in the language. A switch must not have two case labels with the same value, and the compiler rejects it with an error at the offending label. The error constants are constexpr uint32_t values, so they can serve as case labels directly. I therefore turn the table into a function, ListedText, that switches on the code and returns the text as a std::string_view.

I did consider keeping the array and adding a static_assert over a constexpr function that compares every pair of codes. It would work, but it needs more code than the lookup itself, and its failure message would only say that some pair collides, not which one. The switch gives the same guarantee for free and names the label. Once the rows are case labels, TSystemText and kSystemTexts have no purpose left, so both go.

ListedText needs a way to say that a code is not listed. An empty view from the default label is enough, since every listed text is a full sentence. The lookup of HTTP reason phrases just below uses the same convention according to its comment, so the two lookups then read alike. The price is that an entry with an empty text would count as missing, which is reasonable for a message meant for users, and I state that in the comment.

The switch alone does not cure the second problem, because the status branch would still come first. I move the listed lookup to the top of SystemErrorText, so that the more specific answer wins and the status sentence becomes the fallback. Another way would be to forbid listed codes in the status range with a compile-time check, but that rules out something useful: one day a particular status may deserve its own sentence, and the natural place for it is this list.

The code 0x200001F4 shows that the ordinary status path survives the new order. Under the present lines the application bit is set, the status is 500, and HttpStatusText(500) supplies the text. Under the new lines ListedText finds no label for 0x200001F4 and returns an empty view, so the function moves on to the same status check and the same call. For ERROR_HTTP_BODY_TOO_LARGE the present code computes 4097, fails the range check and finds the text in the loop; the new code finds the identical text at once.

The difference appears only for entries that do not exist yet. Suppose someone lists 0x200001AD, which is the base plus 429, with a sentence of its own. Today the status branch takes the code, and the new sentence is never shown. With the listed lookup in front, that sentence is returned. Likewise, a second entry for ERROR_ACCESS_DENIED is accepted and ignored today, while a second case label for it stops the build.

The failure path needs care because callers depend on it. The update code builds its own "Unknown error #" message when SystemErrorText returns false. A code such as 12345 has no label and no application bit, so it passes both checks and reaches the final return false. The caller's string is assigned only inside the two successful branches, so it stays untouched in that case, as it does now.

Two comments become false and have to follow. The description at the top of the file says that the status is tried first and that other codes go to a fixed table, so I rewrite it in the new order. The comment on the range check justifies it by the update refusals falling through to the table. Those are now answered earlier, and the check instead keeps an unlisted application code from being read as a status. For example, 0x20001007 leaves 4103 and gets no text.

A test should compare the text of one plain system code, one Internet code and one update refusal with the present sentences, which also guards against a slip while the rows are rewritten. It should also check that 0x200001F4 still gives the status sentence, and that 12345 and 0x20001007 return false and leave a prefilled string alone. The rejection of duplicates cannot be covered by an ordinary unit test, but the compiler enforces it on every build.

@@ -1,9 +1,9 @@
 /*
  * Maps the program's error codes to user-facing text and keeps a per-thread last error code.
- * SystemErrorText first treats a code that has the application bit set and a low part from 100 to
- * 999 as an HTTP status, and builds a sentence from the number and any known reason phrase. Any
- * other code is looked up in a fixed table by exact match. The result is converted from UTF-8 to
- * UTF-16 into the caller's string, which is left untouched when false is returned.
+ * SystemErrorText first looks for a text listed for exactly this code. Any other code that has the
+ * application bit set and a low part from 100 to 999 is treated as an HTTP status, and its text is
+ * a sentence built from the number and any known reason phrase. The result is converted from UTF-8
+ * to UTF-16 into the caller's string, which is left untouched when false is returned.
  */
 #include "platform/SystemText.h"
 
@@ -18,38 +18,37 @@
 // another thread's GetLastError returns.
 thread_local uint32_t tLastError = 0;
 
-struct TSystemText {
-  uint32_t Code;
-  std::string_view Text;
-};
-
-// Searched linearly by exact code, so order does not matter, but a code listed twice would only
-// ever yield its first text. HTTP statuses are not listed because SystemErrorText handles them
-// before reaching the table.
-constexpr TSystemText kSystemTexts[] = {
-    {ERROR_FILE_NOT_FOUND, "The file was not found."},
-    {ERROR_ACCESS_DENIED, "Access is denied."},
-    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory to complete the operation."},
-    {ERROR_NO_MORE_FILES, "There are no more files."},
-    {ERROR_INVALID_NAME, "The file or folder name is not valid."},
-    {ERROR_INTERNET_OUT_OF_HANDLES, "No more Internet handles can be opened now."},
-    {ERROR_INTERNET_TIMEOUT, "The server did not answer in time."},
-    {ERROR_INTERNET_INTERNAL_ERROR, "An internal error occurred in the Internet layer."},
-    {ERROR_INTERNET_INVALID_URL, "The server name or path is not valid."},
-    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, "The address uses a protocol that is not supported."},
-    {ERROR_INTERNET_NAME_NOT_RESOLVED, "The server name could not be resolved."},
-    {ERROR_INTERNET_CANNOT_CONNECT, "No connection to the server could be made."},
-    {ERROR_INTERNET_CONNECTION_ABORTED, "The connection to the server ended before the transfer was complete."},
-    {ERROR_INTERNET_CONNECTION_RESET, "The server reset the connection."},
-    {ERROR_HTTP_INVALID_SERVER_RESPONSE, "The server sent an answer that is not valid HTTP."},
-    {ERROR_HTTP_REDIRECT_FAILED, "The server redirected the request too often or to an address that is not plain HTTP."},
-    {ERROR_HTTP_BODY_TOO_LARGE, "The server sent more data than an update may hold."},
-    {ERROR_HTTP_DEADLINE, "The transfer took longer than an update may take."},
-    {ERROR_UPDATE_NAME_REFUSED, "The update's name is not a plain archive name, or it names a file of the program."},
-    {ERROR_UPDATE_NOT_SIGNED, "The update catalogue is not signed by a trusted key."},
-    {ERROR_UPDATE_ARCHIVE_MISMATCH, "The update archive does not match its signed catalogue."},
-    {ERROR_UPDATE_ROLLBACK, "The update catalogue is older than the one last accepted."},
-};
+// Returns the text listed for exactly this code and an empty view for any other, so a listed text
+// must not be empty. Order does not matter, and a code listed twice does not compile. An HTTP
+// status needs no entry, because SystemErrorText builds a sentence for it, but an entry for
+// HttpStatusError(status) would take precedence over that sentence.
+std::string_view ListedText(uint32_t code) {
+  switch (code) {
+  case ERROR_FILE_NOT_FOUND: return "The file was not found.";
+  case ERROR_ACCESS_DENIED: return "Access is denied.";
+  case ERROR_NOT_ENOUGH_MEMORY: return "There is not enough memory to complete the operation.";
+  case ERROR_NO_MORE_FILES: return "There are no more files.";
+  case ERROR_INVALID_NAME: return "The file or folder name is not valid.";
+  case ERROR_INTERNET_OUT_OF_HANDLES: return "No more Internet handles can be opened now.";
+  case ERROR_INTERNET_TIMEOUT: return "The server did not answer in time.";
+  case ERROR_INTERNET_INTERNAL_ERROR: return "An internal error occurred in the Internet layer.";
+  case ERROR_INTERNET_INVALID_URL: return "The server name or path is not valid.";
+  case ERROR_INTERNET_UNRECOGNIZED_SCHEME: return "The address uses a protocol that is not supported.";
+  case ERROR_INTERNET_NAME_NOT_RESOLVED: return "The server name could not be resolved.";
+  case ERROR_INTERNET_CANNOT_CONNECT: return "No connection to the server could be made.";
+  case ERROR_INTERNET_CONNECTION_ABORTED: return "The connection to the server ended before the transfer was complete.";
+  case ERROR_INTERNET_CONNECTION_RESET: return "The server reset the connection.";
+  case ERROR_HTTP_INVALID_SERVER_RESPONSE: return "The server sent an answer that is not valid HTTP.";
+  case ERROR_HTTP_REDIRECT_FAILED: return "The server redirected the request too often or to an address that is not plain HTTP.";
+  case ERROR_HTTP_BODY_TOO_LARGE: return "The server sent more data than an update may hold.";
+  case ERROR_HTTP_DEADLINE: return "The transfer took longer than an update may take.";
+  case ERROR_UPDATE_NAME_REFUSED: return "The update's name is not a plain archive name, or it names a file of the program.";
+  case ERROR_UPDATE_NOT_SIGNED: return "The update catalogue is not signed by a trusted key.";
+  case ERROR_UPDATE_ARCHIVE_MISMATCH: return "The update archive does not match its signed catalogue.";
+  case ERROR_UPDATE_ROLLBACK: return "The update catalogue is older than the one last accepted.";
+  default: return {};
+  }
+}
 
 // Returns the reason phrase for a listed status and an empty view for any other, which makes
 // HttpStatusText leave out the parenthesised part.
@@ -94,20 +93,19 @@
 void SetLastError(uint32_t code) { tLastError = code; }
 
 bool SystemErrorText(uint32_t code, std::u16string& text) {
+  // A listed text comes first, so the status branch below can never hide one.
+  if (const std::string_view listed = ListedText(code); !listed.empty()) {
+    text = Utf8ToUtf16(listed);
+    return true;
+  }
   // Clearing only the application bit recovers the status, so 0x200001F4 gives 500. The range
-  // check keeps the update refusals out of this branch: ERROR_HTTP_BODY_TOO_LARGE leaves 0x1001,
-  // which is 4097, and so falls through to the table.
+  // check keeps an unlisted application code from being read as a status: 0x20001007 leaves
+  // 0x1007, which is 4103, and so gets no text.
   const uint32_t status = code & ~ERROR_HTTP_STATUS_BASE;
   if ((code & ERROR_HTTP_STATUS_BASE) != 0 && status >= 100 && status <= 999) {
     text = Utf8ToUtf16(HttpStatusText(status));
     return true;
   }
-  for (const TSystemText& entry : kSystemTexts) {
-    if (entry.Code == code) {
-      text = Utf8ToUtf16(entry.Text);
-      return true;
-    }
-  }
   return false;
 }
 
